When a callback gives a mismatch, the needle test and the readout test both start the failure line with the element number, the input's bits and the control word. Each test formats that opening separately, so a change to one can leave the two reports out of step. The opening should be defined once for both tests, with the checks and the reported text exactly as they are now.

Both tests in this fixture collect up to 20 mismatch lines, and every line opens the same way: two spaces, the element number as index + 1, the input as the hex of its bits, and the control word as four hex digits. The needle test puts this opening at the front of one long format string, together with the results. The readout test formats it into a 96-byte array called where and then appends the text and the problems. The format fragment, the index + 1 and the bit_cast of the input therefore exist twice. If someone changes one of them, for example to also print the input in decimal, nothing makes the other follow.

I give the fixture a static member, CaseLabel, which takes the index, the input and the word and returns the opening as a std::string. It fits beside Inputs because it describes one case of the loops that both tests run. It needs no fixture state, hence static. Sharing the whole line would not work as well: a needle reports two bit patterns, the word left behind and whether the source changed, while a readout reports a text and a list of problems. A common function for all of that would need parameters that only one test uses. I also leave the counter and its limit of 20 in the tests, since they belong to the conditions that decide what counts as a mismatch.

The output must not change. Take index 0, input 2.0 and control word 0x037F. Today both tests open the line with "  element 1, input 0x4000000000000000, cw 0x037f: ", and CaseLabel returns exactly that string, including the space after the colon. If a readout with a char_count of 5 writes 123456 for that case, the rest of the line is "123456" in quotation marks, a colon, and then the problems " text longer than char_count;" and " bytes written beyond the text's width and zero byte;". That remainder is still appended in the same order, followed by the newline.

Buffer sizes need a look because the needle line is now built from two parts. The opening takes at most 59 characters with a ten-digit element number, so 96 bytes are enough. The needle results take at most 89 characters when the source has changed: two 18-character hex values, four digits for the word, and the fixed text. An array of 120 bytes holds that with its zero byte. The readout's text and problems vary in length, so they stay std::string concatenation, and the comment that explains this moves to CaseLabel, where the fixed-size array now is.

No check changes: the conditions that raise count are the same, and the label is still built only for a mismatch within the first 20. I see no need for a test of the label itself, because it appears only in failure messages. What is worth confirming is that both tests still compile and pass for every module, and that a deliberately provoked mismatch prints the same line as before.

@@ -57,6 +57,15 @@
                                         : generator.Either(-50000.0, 50000.0));
         return inputs;
     }
+    // The opening of a mismatch line in both tests: the element, counted from 1, the input's bits
+    // and the control word. The array holds only this fixed-size part; a readout's text and
+    // problems vary in length and are appended as strings.
+    static std::string CaseLabel(size_t index, double input, uint16_t word) {
+        char label[96];
+        std::snprintf(label, sizeof label, "  element %zu, input %s, cw 0x%04x: ", index + 1,
+                      Hex(std::bit_cast<uint64_t>(input)).c_str(), word);
+        return label;
+    }
     LoadedGauge gauge_{ModuleUnderTest()};
     std::set<uint32_t> tokens_;
 };
@@ -85,13 +94,11 @@
                 // word.
                 if ((got.result_bits != first.result_bits || got.word_after != word || !same_source) &&
                     ++count <= 20) {
-                    char line[200];
-                    std::snprintf(line, sizeof line,
-                                  "  element %zu, input %s, cw 0x%04x: got %s, under 0x027F %s, cw after 0x%04x%s\n",
-                                  index + 1, Hex(std::bit_cast<uint64_t>(input)).c_str(), word,
+                    char results[120];
+                    std::snprintf(results, sizeof results, "got %s, under 0x027F %s, cw after 0x%04x%s\n",
                                   Hex(got.result_bits).c_str(), Hex(first.result_bits).c_str(),
                                   got.word_after, same_source ? "" : ", source changed");
-                    mismatches += line;
+                    mismatches += CaseLabel(index, input, word) + results;
                 }
             }
         }
@@ -130,14 +137,8 @@
                 // counts as too long for a five-wide box.
                 if (buffer.Text().size() > width) problem += " text longer than char_count;";
                 if (buffer.BytesWrittenOutside(width) != 0) problem += " bytes written beyond the text's width and zero byte;";
-                if (!problem.empty() && ++count <= 20) {
-                    // Holds only the fixed-size prefix; the text and the problems vary in length
-                    // and are appended as strings.
-                    char where[96];
-                    std::snprintf(where, sizeof where, "  element %zu, input %s, cw 0x%04x: ", index + 1,
-                                  Hex(std::bit_cast<uint64_t>(input)).c_str(), word);
-                    mismatches += where + ("\"" + buffer.Text() + "\":" + problem + "\n");
-                }
+                if (!problem.empty() && ++count <= 20)
+                    mismatches += CaseLabel(index, input, word) + "\"" + buffer.Text() + "\":" + problem + "\n";
             }
         }
         // The buffer ends with this iteration, and the element must not keep a pointer to it.
